The menu test writes out the creation of the marker file twice, and both times it ignores whether the file could be opened. State that preparation once, and make the test fail when a marker is not created, so that a missing file cannot pass for a correctly hidden menu entry.

MenuSoComOArquivoNaPastaDoPrograma needs the marker in two folders: first in trabalho, which becomes the working directory, and later in programa, which is handed to SetPastaPrograma. Each time the test builds a temporary QFile from a QDir path and nDovraArquivoAjusteHistoricos, opens it for writing and drops the bool that open returns. The two statements differ only in the folder, and the comment explaining why opening is enough stands beside the first one alone.

The dropped result matters because the test also looks for menus without the entry. Suppose the marker cannot be created in trabalho. Today open returns false, the test goes on, and the menu generated for semArquivo has no marker anywhere to ignore, so that part probably passes without testing anything. With the result checked, the same situation fails at once and names the folder. In the normal case, where open returns true for both folders, the same two empty files exist at the same points as before and the new check passes silently.

I put the creation in a local lambda, criarMarcador, which takes the folder's path. The marker is the concern of this test, so a method on the fixture would give it more reach than it needs. The lambda uses a named QFile, because the check reads better on its own line, and the file is still closed before the next statement of the test, when the lambda returns. I use EXPECT_TRUE and not ASSERT_TRUE: inside a lambda, ASSERT_TRUE would leave only the lambda and not the test, so it would suggest a stop that does not happen.

The order has to stay as it is. The marker in programa must appear only after the first menu has been generated, otherwise the working directory case loses its meaning, so each call stands where its statement stood. No new test is needed, since the added check pins down the preparation itself.

@@ -135,9 +135,14 @@
 {
     QTemporaryDir programa, trabalho;
     const QString anterior = QDir::currentPath();
-    // Opening for writing creates the empty marker, and the temporary QFile closes it at the end
-    // of the statement.
-    QFile(QDir(trabalho.path()).filePath(nDovraArquivoAjusteHistoricos)).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty marker, and the QFile closes it when the lambda
+    // returns. The result is checked because a marker that is missing by accident would also keep
+    // the entry out of the menu.
+    const auto criarMarcador = [](const QString& pasta) {
+        QFile marcador(QDir(pasta).filePath(nDovraArquivoAjusteHistoricos));
+        EXPECT_TRUE(marcador.open(QIODevice::WriteOnly)) << "marker not created in " << pasta.toStdString();
+    };
+    criarMarcador(trabalho.path());
     QDir::setCurrent(trabalho.path());
     TnDovraDPAjustarHistoricos::SetPastaPrograma(programa.path());
     TnActionList semArquivo;
@@ -147,7 +152,7 @@
     // folder is removed.
     QDir::setCurrent(anterior);
 
-    QFile(QDir(programa.path()).filePath(nDovraArquivoAjusteHistoricos)).open(QIODevice::WriteOnly);
+    criarMarcador(programa.path());
     // The marker is now in place, so only the module number, 7 instead of 51, keeps the entry out.
     TnActionList outroModulo;
     m_dp->GerarPrincAction(outroModulo, {}, {7});
